Dialogue sequencer 02 repeats itself in ways that make it easy to break. The guarded listener hub call is written out in both start-up and shutdown. The hub switch's byte position is a private copy of one the hub's header already names. The member record is a bare positional list with a hand-counted slot number, so nobody can tell which `DLGSEQ_C_None` belongs to which field. Please state each of these once and make the record readable in place. Start-up should read as a plain sequence of steps. Runtime behaviour must stay exactly as it is.

I start with the two places that talk to the listener hub. `DialogueSequencer_02_StartUp` and `DialogueSequencer_02_Shutdown` each test `DLGSEQ_GameState(kHubPresent)`, resolve `DLGSEQ_Refs().hub` through `MOD_Object` and pass the result and `object` to the hub. The only difference is `IO_ListenerHub_AddListener` against `IO_ListenerHub_RemoveListener`. The comment in shutdown has to explain that its test is the same one that guards joining in start-up. That is a sign that the rule belongs in one function, because a changed condition in only one place would leave a listener registered or never register it.

The second duplication is the number 280. This source declares `kHubPresent = 280` for the position in the game-state object, while `io_listener_hub.h`, whose functions are called here, already declares `IOHUB_C_GsHubEnabled` as a `u32` with the value 280 for the same switch. The hub owns that position, so its constant is the one to use. `kStage` stays local, since I know of no shared name for position 232, and its comment shrinks to the one position that it still describes.

The third problem is `DLGSEQ02_gst_Member`. It has fifteen unnamed values, including `200`, `0`, `1`, a pair of `DLGSEQ_C_None`, a third `DLGSEQ_C_None` further down, another `1` and a closing `false`. To learn that the third one means "no companion", a reader has to count through `DLGSEQ_tdst_Member`. Worse, the six byte positions share the type `u32`, so two of them swapped by mistake would still compile. Designated initialisers put the field name beside each value, and the compiler rejects names that are out of declaration order.

Designated initialisers need C++20, and the project is already there, because `p32.h` uses a `requires` clause. `DLGSEQ_tdst_Member` has a default for `b_SetsGlobalFlag`, which does not stop it from being an aggregate. I still name all fifteen fields. An omitted `ul_InsideAt` would become 0 instead of `DLGSEQ_C_None`, and 0 is the position of `DLGSEQ02_C_OneShot`, so leaving a field out is not a harmless shortcut. `b_SetsGlobalFlag` also has to stay explicit, because its default is `true` and this member wants `false`.

The counts are the smaller part of the same problem. `DLGSEQ02_gst_Model` divides `sizeof(kLayout)` by the size of one element, while the member writes the length of `kSlots` as a literal `1`. With `std::size` both counts come from the arrays themselves, so a second saved slot could not be forgotten in the count. I include `<iterator>` directly for it. Both results are constants, cast to `i32` because the fields have that type, so the initialisers remain constant expressions and the two records should not start to depend on the initialisation order of other sources.

For the hub I add a local `ListenToHub(object, on)`. It returns early when the game-state int is 0, and otherwise resolves the hub once and either adds or removes the listener. The obvious alternative is `DLGSEQ_Register`, which has the same shape and is already shared. Its declaration says that it also registers with the sector manager when the int at byte 260 is set. The comment above shutdown says that the sector manager never knew this member, so calling it would change what the object hears. I put that reason into the comment on the new helper, since the next reader will probably have the same idea.

I also considered `IO_ListenerHub_IsEnabled` in place of the explicit test. According to its description it answers the same question, but I would have to check how it finds the game-state object before I could call the two equal. Keeping `DLGSEQ_GameState` and changing only the name of the position leaves nothing to prove, because the argument is still 280.

Start-up has one more awkward spot, the bare block around `MOD_ProcFrame`. It exists only to end the frame before the hub call and the restore, and its comment has to say so. If the block becomes a function, `FetchHero`, the scope is the function body and the frame closes on return. The order stays the same: the game-state write, then the hero, then the hub, then `DialogueSequencer_02_RestoreState`. `AI_EvalFunc_AIGetActorSlot_C(0)` is still called inside the frame, and only when `Vars` gives a buffer.

I keep the frame rather than reading `AI_gpst_CurrentInstance` directly. The two instances are probably the same during start-up, but the frame switches the context globals, and dropping it would be a change of behaviour that I cannot justify in a tidy-up. If `Vars(frame.Instance())` gives null, the hero is not written, and start-up still goes on to the hub and the restore, as it does today.

Two inputs show the equivalence. When the int at position 280 is 0, the present start-up skips `IO_ListenerHub_AddListener` and goes straight to the restore; with the helper, `ListenToHub(object, true)` returns at its first line and the restore follows. When the int is 1, both forms call `IO_ListenerHub_AddListener` with the resolved hub and `object`. In shutdown a value of 1 leads to one `IO_ListenerHub_RemoveListener` call before `DialogueSequencer_02_StoreState`, and a value of 0 leads straight to the store.

For the member record the check is field by field. `i_Base` is 200, `i_Channels` is 0 and `i_OneShots` is 1. `ul_InsideAt`, `ul_EnteredAt` and `ul_CompanionAt` are `DLGSEQ_C_None`, while the other three positions keep their `DLGSEQ02_C_` constants. `NoChannel` still fills `pfn_ChannelSwitch`, so the callback is never null, even though a channel count of 0 leaves nothing to switch.

A test should pin down exactly these points: the fifteen member values, with `i_NbSlots` equal to 1, and the hub's listener slots after start-up and after shutdown with the switch at 0 and at 1. It should also check that the sector manager gets no registration from this object, because that is the mistake a later merge into `DLGSEQ_Register` would make. Nothing outside this source has to follow, since the public routines and both extern records keep their names and types.

@@ -7,15 +7,16 @@
  */
 #include "models/level/dialogue_sequencer_02/dialogue_sequencer_02.h"
 
+#include <iterator>
+
 #include "ai/library/ai_control.h"
 #include "engine/obj/obj.h"
 #include "models/mechanisms/io_listener_hub/io_listener_hub.h"
 
 namespace {
 
-// Positions in the game-state object: 232 receives 2 at start-up, and 280 is tested before the
-// listener hub is used.
-constexpr u32 kStage = 232, kHubPresent = 280;
+// Position in the game-state object that receives 2 at start-up.
+constexpr u32 kStage = 232;
 constexpr i32 kStoryBit = 4;
 
 constexpr MOD_tdst_VarLayout kLayout[] = {
@@ -34,28 +35,47 @@
 // switch.
 void NoChannel(OBJ_tdst_GameObject*, i32, i32) {}
 
+// Puts actor slot 0 into the hero variable. The frame gives access to this object's instance and
+// ends with the function, so the caller goes on in its own context.
+void FetchHero(OBJ_tdst_GameObject* object) {
+  MOD_ProcFrame frame(object);
+  if (u8* v = Vars(frame.Instance()))
+    MOD_SetObjectWord(v, DLGSEQ02_C_Hero, plat::PtrToWord(AI_EvalFunc_AIGetActorSlot_C(0)));
+}
+
+// Joins the listener hub (on) or leaves it (off), while the game state says that there is one.
+// DLGSEQ_Register does not fit here: it would register with the sector manager as well, which
+// this member has no part in.
+void ListenToHub(OBJ_tdst_GameObject* object, bool on) {
+  if (!DLGSEQ_GameState(IOHUB_C_GsHubEnabled)) return;
+  OBJ_tdst_GameObject* hub = MOD_Object(DLGSEQ_Refs().hub);
+  if (on)
+    IO_ListenerHub_AddListener(hub, object);
+  else
+    IO_ListenerHub_RemoveListener(hub, object);
+}
+
 }  // namespace
 
-const MOD_tdst_Model DLGSEQ02_gst_Model = {"DialogueSequencer_02", kLayout,
-                                           static_cast<i32>(sizeof(kLayout) / sizeof(kLayout[0]))};
+const MOD_tdst_Model DLGSEQ02_gst_Model = {"DialogueSequencer_02", kLayout, static_cast<i32>(std::size(kLayout))};
 
 // One one-shot at value 200 and no channels.
 const DLGSEQ_tdst_Member DLGSEQ02_gst_Member = {
-    &DLGSEQ02_gst_Model,
-    200,
-    0,
-    1,
-    DLGSEQ02_C_OneShot,
-    DLGSEQ_C_None,
-    DLGSEQ_C_None,
-    DLGSEQ02_C_OwnerKey,
-    DLGSEQ02_C_Hero,
-    DLGSEQ_C_None,
-    kSlots,
-    1,
-    NoChannel,
-    DialogueSequencer_02_OneShot,
-    false,
+    .pst_Model = &DLGSEQ02_gst_Model,
+    .i_Base = 200,
+    .i_Channels = 0,
+    .i_OneShots = 1,
+    .ul_OneShotAt = DLGSEQ02_C_OneShot,
+    .ul_InsideAt = DLGSEQ_C_None,
+    .ul_EnteredAt = DLGSEQ_C_None,
+    .ul_OwnerKeyAt = DLGSEQ02_C_OwnerKey,
+    .ul_HeroAt = DLGSEQ02_C_Hero,
+    .ul_CompanionAt = DLGSEQ_C_None,
+    .pst_Slots = kSlots,
+    .i_NbSlots = static_cast<i32>(std::size(kSlots)),
+    .pfn_ChannelSwitch = NoChannel,
+    .pfn_OneShot = DialogueSequencer_02_OneShot,
+    .b_SetsGlobalFlag = false,
 };
 
 // ---------------------------------------------------------------------------
@@ -75,9 +95,8 @@
 
 // Only the listener hub is left; the sector manager never knew this member.
 int DialogueSequencer_02_Shutdown() {
-  // The hub is touched under the same game-state test that guards joining it in start-up.
   OBJ_tdst_GameObject* object = AI_gpst_CurrentGameObject;
-  if (DLGSEQ_GameState(kHubPresent)) IO_ListenerHub_RemoveListener(MOD_Object(DLGSEQ_Refs().hub), object);
+  ListenToHub(object, false);
   DialogueSequencer_02_StoreState(object);
   return MOD_C_Done;
 }
@@ -86,14 +105,8 @@
   OBJ_tdst_GameObject* object = AI_gpst_CurrentGameObject;
   DLGSEQ_ReportFirstString();
   DLGSEQ_SetGameState(kStage, 2);
-  {
-    // The frame gives access to this object's instance and ends with the block, before the hub
-    // call and the restore.
-    MOD_ProcFrame frame(object);
-    if (u8* v = Vars(frame.Instance()))
-      MOD_SetObjectWord(v, DLGSEQ02_C_Hero, plat::PtrToWord(AI_EvalFunc_AIGetActorSlot_C(0)));
-  }
-  if (DLGSEQ_GameState(kHubPresent)) IO_ListenerHub_AddListener(MOD_Object(DLGSEQ_Refs().hub), object);
+  FetchHero(object);
+  ListenToHub(object, true);
   DialogueSequencer_02_RestoreState(object);
   return MOD_C_Done;
 }
